The decode fuzz target checks decoding and counting of a user list, but never the filtered decoding behind a user search that keeps only accepted hits. It should also verify, for each list it re-encodes, that every user is offered once and exactly the accepted ones are kept, in order.

For a user list, the target compares the length and outcome of counting with those of a full decode, then requires that encoding and decoding give back the same record. Neither step involves a caller's test. The client has a SearchUsers overload that takes a keep function, and the internal header declares KeptUsers and UserHits for that kind of decode. A user that is skipped, offered twice or kept wrongly there would pass this target unnoticed.

I want a helper next to checkCount with the same if constexpr guard, so that it does nothing for the other record types. Its test accepts every other user. A test that accepts everything would miss a mistake in dropping users, and one that accepts nothing would leave no kept records to compare. Alternating by position also makes the expected result easy to state: kept element i must equal element 2 * i of the full list.

The choice of input text matters. Raw fuzz input can fail partway, after some users have already been offered, and it can repeat the "users" key. KeptUsers deliberately does not offer positions again when its list is cleared, so a repeated key would probably give something other than the full decode without that being a bug this check is after. I therefore use the text in once, after the target has established that it decodes and gives back first. Failures in raw input stay outside this check, and the note at the top should say that it is the encoding that is searched.

Take a list of three users A, B and C. Today the count is compared with 3 and the round trip is checked, but nothing is filtered. With the new check, offered must be 3 and the kept list must hold A and C. For an empty list, offered is 0, (0 + 1) / 2 is 0 in integer division, and the comparison loop does not run. The keep function has to outlive the decode, because Hits holds only a reference to it.

@@ -6,9 +6,11 @@
 // holds for every input. The operations decode the bodies they own in place
 // (DecodeOwned): that must store and report exactly what DecodeJSON does.
 // A user list is also counted as CountUsers counts it, building no record:
-// the same outcome and length.
+// the same outcome and length. Its encoding is also searched with a test, as
+// SearchUsers does: each user is offered once, the accepted are kept in order.
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <string_view>
 #include <type_traits>
@@ -29,6 +31,27 @@
         ravlo::internal::json::DecodeOwned(std::string(text), counted);
     FUZZ_CHECK(count == decoded && counted.Users.size() == first.Users.size(),
                "the count differs from the decode");
+  }
+}
+
+// `encoded` is the encoding of `record`; the test accepts every other user.
+template <class R>
+void checkHits(const std::string& encoded, const R& record) {
+  if constexpr (std::is_same_v<R, ravlo::Users>) {
+    std::size_t offered = 0;
+    const std::function<bool(const ravlo::User&)> keep =
+        [&offered](const ravlo::User&) { return offered++ % 2 == 0; };
+    ravlo::internal::json::KeptUsers::Hits hits{keep};
+    ravlo::internal::json::UserHits found{
+        ravlo::internal::json::KeptUsers(hits)};
+    const auto decoded =
+        ravlo::internal::json::DecodeOwned(std::string(encoded), found);
+    bool same = decoded.has_value() && offered == record.Users.size() &&
+                hits.kept.size() == (offered + 1) / 2;
+    for (std::size_t i = 0; same && i < hits.kept.size(); ++i) {
+      same = hits.kept[i] == record.Users[2 * i];
+    }
+    FUZZ_CHECK(same, "the hits kept differ from the decode");
   }
 }
 
@@ -56,6 +79,7 @@
   const auto back = ravlo::DecodeJSON(*once, second);
   FUZZ_CHECK(back.has_value(), "an encoded record does not decode");
   FUZZ_CHECK(second == first, "encode then decode changes the record");
+  checkHits(*once, first);
   const auto twice = ravlo::EncodeJSON(second);
   FUZZ_CHECK(twice.has_value() && *twice == *once, "encoding is not stable");
   return 0;
